Rework how groupCursors builds its groups. Today it makes a complete CursorGroup for every cursor and merges those half-finished groups into each other over two sorting passes. The rules for which cursor leads and which selection gives the direction therefore have to hold between partial results, and the returned list keeps room for every cursor however few groups remain. The passes should settle only which cursors belong together. Leader, direction and member count should then be decided in one place, from a finished group's own members. Callers must get the same groups, in the same order, as now.

groupCursors currently turns every cursor into a CursorGroup through groupOf, and then runs sortAndJoin twice over that vector. The first pass joins cursors with the same head, and the second joins claims that share text or are the same empty place. Whenever two entries join, absorb folds one CursorGroup into the other. The result is right, so I am not looking for a wrong answer here. The trouble is how the result is reached.

The cause is that one type does two jobs. CursorGroup is what callers receive, with a leader, a direction and a member count. It is also the working record that the passes sort, copy and overwrite. While the passes run, most of its fields describe something unfinished: first is the leader so far, and directionFrom is the earliest selection so far. The passes themselves need only the bounds and, in the first pass, a head to compare.

This makes absorb harder to trust than it should be. It merges a partial group with a partial group, so the choice of leader and of direction has to come out right whatever was folded together before. It does, because both choices are minimums over the list order and noSelection loses every comparison. But a reader has to work that out, and anyone adding another per-group fact would have to write it twice, once for a single cursor in groupOf and once for a pair of groups in absorb.

There is a smaller cost as well. The vector reserves room for one group per cursor, and the final resize in sortAndJoin lowers the size without giving the memory back. If a thousand cursors claim the same line, the caller receives one group in a vector with room for a thousand.

I want to separate the two jobs. The passes will work on a small Stretch record that holds a start, an end and the members that made it. When both passes are done, groupOf makes one CursorGroup per remaining stretch by looking at each of its members once. The leader rule and the direction rule then compare single cursors and appear in one loop only.

The members need a representation that joins cheaply. A vector of indices in every stretch would mean an allocation per cursor and copying on each join. Instead I keep one links vector beside the stretches, with one entry per cursor that names the next member or noMember. A stretch remembers its first and last member, so joining two stretches sets one link and moves lastMember. The chain follows the order in which stretches were joined, which is not list order, so groupOf must still compare order values instead of taking the first member as leader.

I considered recording a group number for each cursor and filling the groups in one walk over the list. That needs a second mapping, because the first pass gives each cursor a place and the second pass gives each place a group. It would also tempt me to treat the first cursor met as the leader, which relies on the input vector being sorted by order. Comparing order explicitly keeps today's rule without that assumption, and the chain needs only one extra vector.

The two passes themselves stay as they are in substance. The first must still come before the second, because cursors on one position are one cursor whatever they claim, and their union can then reach a neighbour. The second keeps its tie rule, where the shorter claim goes first on equal starts, and keeps the samePlace test for two empty claims. The is_sorted check also remains, so a list already in order is still not sorted again.

Take three cursors. Cursor 0 has its head at 6 and no selection. Cursor 1 stands at 20 without one. Cursor 2 has its anchor at 9 and its head at 4. With selectionClaim the claims are [6,6), [20,20) and [4,9). Under the present lines the second pass keeps the group of cursor 2 and absorbs the group of cursor 0, since 6 < 9. Because 0 is less than 2, first moves to cursor 0. The noSelection of cursor 0 is not below 2, so the group stays selected and backward. The result is [4,9) with two members, followed by [20,20) with one.

Under the new lines the same two stretches join, links[2] becomes 0, and the bounds become [4,9). After the passes groupOf walks from 2 to 0. Cursor 2 is counted and sets the direction to backward, since 9 <= 4 is false. Cursor 0 is counted, takes the lead because its order is lower, and leaves the direction alone because it has no selection. Every field of the group comes out as before, and cursor 1 again forms a group of its own.

A second example exercises both passes on one chain. Cursors 0 and 1 both have head 5, with claims [2,5) and [5,9), and cursor 2 has head 12 and claims [8,12). The first pass joins 0 and 1 into [2,9) and sets links[0] to 1. The second pass finds 8 < 9, widens the stretch to [2,12) and sets links[1] to 2, because lastMember is 1 by then. The walk visits three cursors, which matches the member count that absorb adds up today.

One detail of the first pass deserves care. It compares heads, which a Stretch does not hold, so I read the head of its first member through the cursors. That is sound only because any stretches joined in this pass have equal heads. The second pass may join cursors with different heads, but it looks only at the bounds. If two cursors ever had equal order values, the strict comparison keeps the member that comes earlier in the chain, which is the one absorb keeps today.

The new scheme is not free. There is now a links vector and a vector of stretches besides the result, so a lone cursor costs a couple of extra small allocations. I accept that, since this work probably weighs little beside changing the text. In return the groups vector is reserved for exactly the number of groups that remain. Callers such as typing and indentation go on using group.first->record as before, because first still points into the vector of held cursors they passed in.

The useful tests compare complete groups, not just their number. One should have the leader and the direction come from different members, as in the first example. Another should join through both passes and check start, end and members. A third should pass cursors whose heads are out of list order and check that groups come back in document order with the lowest order leading. I would also cover [5,5) beside [5,9), which must stay apart, and an empty list, which must give no groups. The comment at the top of the code needs to change too, because it says the sorting passes merge the cursors and nothing about when groups are made.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list of cursors to separate edits and writes the outcome back to them. Each cursor is
  * clamped to the text and turned into offsets; a caller's function then gives the stretch its edit
- * touches, and two sorting passes merge cursors that coincide or overlap. The resulting groups
+ * touches, and two sorting passes join the stretches of cursors that coincide or overlap. A group
+ * is made of each stretch only when the passes are done, from all its members at once. The groups
  * point at the held cursors, which point at the live records. The manager's list must keep its
  * order until the groups are pruned, because leaders are found again by index.
  */
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Greater than any list index, so comparing with < picks the earliest selection and never a member
-// without one.
+// Greater than any list index: every group starts with it, so that the first selection found
+// compares lower, and a group without a selection keeps it.
 constexpr std::size_t noSelection = std::numeric_limits<std::size_t>::max();
+
+// Stands where a stretch has no further member.
+constexpr std::size_t noMember = std::numeric_limits<std::size_t>::max();
 
 // The line is clamped first because the column's limit depends on the line it lands on.
 TextPosition held(const CursorManager& manager, std::int64_t line, std::int64_t column) {
@@ -28,50 +32,65 @@
   return buffer.getLineOffset(position.line) + position.column;
 }
 
-CursorGroup groupOf(const HeldCursor& cursor, Claim claim) {
+// What the sorting passes work on: the union of some claims, and the cursors that made them as a
+// chain of indices into the cursors being grouped. The chain is in the order of joining, not in
+// the list's order.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::size_t firstMember = 0;
+  std::size_t lastMember = 0;
+};
+
+// For every cursor being grouped, the member that follows it in its stretch, or noMember.
+using MemberLinks = std::vector<std::size_t>;
+
+void join(Stretch& stretch, const Stretch& other, MemberLinks& links) {
+  stretch.start = std::min(stretch.start, other.start);
+  stretch.end = std::max(stretch.end, other.end);
+  links[stretch.lastMember] = other.firstMember;
+  stretch.lastMember = other.lastMember;
+}
+
+// The leader and the direction are chosen apart: if cursor 0 has no selection and cursor 2 has a
+// backward one, cursor 0 leads while the group counts as selected and backward.
+CursorGroup groupOf(const Stretch& stretch, const std::vector<HeldCursor>& cursors,
+                    const MemberLinks& links) {
   CursorGroup group;
-  group.first = &cursor;
-  group.start = std::min(claim.start, claim.end);
-  group.end = std::max(claim.start, claim.end);
+  group.first = &cursors[stretch.firstMember];
+  group.start = stretch.start;
+  group.end = stretch.end;
+  group.members = 0;
   group.directionFrom = noSelection;
-  if (cursor.selected) {
-    group.selected = true;
-    group.forward = cursor.anchor <= cursor.head;
-    group.directionFrom = cursor.order;
+  for (std::size_t i = stretch.firstMember; i != noMember; i = links[i]) {
+    const HeldCursor& member = cursors[i];
+    ++group.members;
+    if (member.order < group.first->order) group.first = &member;
+    if (member.selected && member.order < group.directionFrom) {
+      group.selected = true;
+      group.forward = member.anchor <= member.head;
+      group.directionFrom = member.order;
+    }
   }
   return group;
 }
 
-// The leader and the direction are chosen apart: if cursor 0 has no selection and cursor 2 has a
-// backward one, cursor 0 leads while the group counts as selected and backward.
-void absorb(CursorGroup& group, const CursorGroup& other) {
-  group.start = std::min(group.start, other.start);
-  group.end = std::max(group.end, other.end);
-  group.members += other.members;
-  if (other.first->order < group.first->order) group.first = other.first;
-  if (other.directionFrom < group.directionFrom) {
-    group.selected = true;
-    group.forward = other.forward;
-    group.directionFrom = other.directionFrom;
-  }
-}
-
-// Sorts stably unless the groups are in order already, as they mostly are; then joins in place
-// each group with the one kept before it when `joins` says so.
+// Sorts stably unless the stretches are in order already, as they mostly are; then joins in place
+// each stretch with the one kept before it when `joins` says so.
 template <typename Before, typename Joins>
-void sortAndJoin(std::vector<CursorGroup>& groups, Before before, Joins joins) {
-  if (!std::is_sorted(groups.begin(), groups.end(), before))
-    std::stable_sort(groups.begin(), groups.end(), before);
+void sortAndJoin(std::vector<Stretch>& stretches, MemberLinks& links, Before before, Joins joins) {
+  if (!std::is_sorted(stretches.begin(), stretches.end(), before))
+    std::stable_sort(stretches.begin(), stretches.end(), before);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (kept > 0 && joins(groups[kept - 1], groups[i])) {
-      absorb(groups[kept - 1], groups[i]);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (kept > 0 && joins(stretches[kept - 1], stretches[i])) {
+      join(stretches[kept - 1], stretches[i], links);
     } else {
-      // `kept` never exceeds `i`, so this write cannot destroy a group still to be read.
-      groups[kept++] = groups[i];
+      // `kept` never exceeds `i`, so this write cannot destroy a stretch still to be read.
+      stretches[kept++] = stretches[i];
     }
   }
-  groups.resize(kept);
+  stretches.resize(kept);
 }
 
 }  // namespace
@@ -104,34 +123,44 @@
 
 std::vector<CursorGroup> groupCursors(const std::vector<HeldCursor>& cursors,
                                       const std::function<Claim(const HeldCursor&)>& claimOf) {
-  std::vector<CursorGroup> groups;
-  groups.reserve(cursors.size());
-  for (const HeldCursor& cursor : cursors)
-    groups.push_back(groupOf(cursor, claimOf(cursor)));
+  std::vector<Stretch> stretches;
+  stretches.reserve(cursors.size());
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    const Claim claim = claimOf(cursors[i]);
+    stretches.push_back(
+        {std::min(claim.start, claim.end), std::max(claim.start, claim.end), i, i});
+  }
+  MemberLinks links(cursors.size(), noMember);
 
-  // Cursors on one position first: whatever they claim, they are one cursor.
+  // Cursors on one position first: whatever they claim, they are one cursor. All members of a
+  // stretch have one head during this pass, so the first member's stands for them.
+  const auto headOf = [&cursors](const Stretch& stretch) {
+    return cursors[stretch.firstMember].head;
+  };
   sortAndJoin(
-      groups,
-      [](const CursorGroup& a, const CursorGroup& b) { return a.first->head < b.first->head; },
-      [](const CursorGroup& kept, const CursorGroup& next) {
-        return kept.first->head == next.first->head;
-      });
-  // Then claims that share text, or that are one place; each group is checked against the union
-  // of the groups before it.
+      stretches, links,
+      [&headOf](const Stretch& a, const Stretch& b) { return headOf(a) < headOf(b); },
+      [&headOf](const Stretch& kept, const Stretch& next) { return headOf(kept) == headOf(next); });
+  // Then claims that share text, or that are one place; each stretch is checked against the union
+  // of the stretches joined before it.
   sortAndJoin(
-      groups,
-      [](const CursorGroup& a, const CursorGroup& b) {
+      stretches, links,
+      [](const Stretch& a, const Stretch& b) {
         // On equal starts the shorter claim goes first: [5,5) then [5,9) stay apart, as 5 < 5
         // fails, while the reverse order would join them, as 5 < 9.
         return a.start != b.start ? a.start < b.start : a.end < b.end;
       },
-      [](const CursorGroup& kept, const CursorGroup& next) {
+      [](const Stretch& kept, const Stretch& next) {
         // Two empty claims at 5 need this test, since 5 < 5 is false.
         const bool samePlace =
             next.start == next.end && kept.start == kept.end && next.start == kept.start;
         // With [2,6) kept, [5,8) joins and widens it to [2,8), so [7,9) joins too.
         return next.start < kept.end || samePlace;
       });
+  std::vector<CursorGroup> groups;
+  groups.reserve(stretches.size());
+  for (const Stretch& stretch : stretches)
+    groups.push_back(groupOf(stretch, cursors, links));
   return groups;
 }
 
